CDXDAccess spells out the same steps twice in two spots. EnumChildNodes and EnumChildNodesToList each carry their own loop that looks a value up again and appends its node, and GetNodeText and GetChildValue each carry their own handling of a failed query and a null text. The comments explaining these rules stand in only one method of each pair, so a later fix can easily reach one and miss the other. Please give each rule a single home. Results, returned counts, the list's length error and what callers may override must stay as they are.

The two enumerations do the same work once the values are collected. For each value they default-construct a DescriptionNodeRef, call FindChildByValue with the value's text, push the reference whether or not the lookup succeeds, and finally return the size of the value container as an int. Only EnumChildNodes explains why the reference is fresh on each pass and why the result of the lookup is ignored. EnumChildNodesToList relies on the same two points without saying so.

The two text queries are paired in the same way. GetNodeText and GetChildValue both reject a null m_description, declare a null text and a zero length, make one call on the description, demand exactly S_OK, and copy the text with null turned into an empty string. The only real difference is the call in the middle. Here too, the comment about the ignored length and the null text stands in GetNodeText alone.

None of this gives a wrong result today. The cost lies in maintenance: if someone moves the reference out of the loop in the list variant, a failed lookup could repeat the previous node there while the vector variant still behaves. The anonymous namespace already has AppendChildValues, whose comment says that one body serves both containers, so I want to follow that pattern for the remaining two pairs.

For the enumerations I add a template, AppendNodes, that takes the access object, the parent, the key, the collected values and a callable that stores one node. I do not pass the output container itself, because the containers are not treated alike: the list variant tests size() against max_size() and throws std::length_error with the text "list<T> too long", while the vector variant simply calls push_back. A common body with that test would give the vector a list's message, and one without it would lose the promised text for the list. With a callable, the test stays in EnumChildNodesToList, the one method it belongs to.

Each enumeration keeps collecting its own values. CDXDAccess declares these methods virtual, so a derived class may override GetChildValues or GetChildValuesToList, and routing both enumerations through one of them would bypass the other override. For the same reason AppendNodes calls FindChildByValue through a CDXDAccess reference, not directly on the description. The method is public and virtual, so an override is still reached, exactly as from inside the member function.

For the texts I add QueryText, which owns the null test, the two local variables, the S_OK comparison and the copy, and receives the differing call as a callable. A smaller helper taking the HRESULT and the text pointer as two arguments looks tempting, but it hides a trap. If the query is written as one argument and text as another, C++ does not fix which is evaluated first, so text could be read while it is still null, and a successful query would then yield an empty string. Letting the helper run the query and read the pointer afterwards removes that question.

Take an enumeration whose collected values are "A4" and "A3", where the lookup of "A4" finds index 7 and the lookup of "A3" fails. Today the method appends references with index 7 and index 0 and returns 2. Under AppendNodes the first pass hands index 7 to the callable, the second pass starts with a new reference and hands on index 0, and the return value is again 2. With no values at all, the loop does not run, the output stays as it was and the result is 0.

For GetChildValue, suppose out holds "old". If GetNthChildValue answers E_INVALIDARG, the present method returns false and out still holds "old"; QueryText returns at the same comparison, before the assignment. If the call answers S_OK with a null text, both forms set out to "" and return true. S_FALSE is a success code but is refused in both forms, because the comparison is with S_OK and not FAILED. A null description still returns false before the callable runs, so the lambda never dereferences it.

The order of steps inside the list variant also matters a little. Today the lookup comes first, then the size test, then push_back, and the callable keeps that order because AppendNodes invokes it after the lookup. The lambdas capture by reference and are used only during the call, so there is no lifetime concern. The <stdexcept> include is still needed for the exception.

No signature changes, so nothing outside has to follow. The program's tests already expect 2 from both enumerations for the "*Option:" children of a feature, and expect GetChildValue to succeed for the second option and fail for a third. Beyond that, a useful test would use a description whose lookup fails for the second of two values and check that both containers receive an index of 0 there. A second one would check that a refused text query leaves out untouched while a null text with S_OK clears it, for both text methods.

@@ -12,6 +12,34 @@
 namespace Kppf {
 
 namespace {
+
+// The text queries differ only in the call that `query` makes; `out` is written on success only.
+template <typename Query>
+bool QueryText(CDeviceDescription_PlugIn* description, std::string& out, Query query) {
+  if (description == nullptr) return false;
+  const char* text = nullptr;
+  int length = 0;
+  if (query(&text, &length) != S_OK) return false;
+  // The copy runs to the first NUL and ignores the reported length; a null text becomes "" and
+  // still counts as success.
+  out = text ? text : "";
+  return true;
+}
+
+// Hands the node of each value to `append` and returns the number of values. The lookup goes
+// through the virtual method, so an override in a derived class is still used.
+template <typename Values, typename Append>
+int AppendNodes(CDXDAccess& access, const DescriptionNodeRef* parent, const char* key, const Values& values,
+                Append append) {
+  for (const std::string& value : values) {
+    // A fresh reference for each value keeps a failed lookup from repeating the node found before
+    // it. It is handed on either way, so `append` runs exactly as often as the returned count.
+    DescriptionNodeRef ref;
+    access.FindChildByValue(parent, key, value.c_str(), ref);
+    append(ref);
+  }
+  return static_cast<int>(values.size());
+}
 
 // One body serves both containers, since it needs nothing but emplace_back.
 template <typename Container>
@@ -37,28 +65,18 @@
   // The result is not tested: a refused query leaves the local vector empty, so the method returns
   // 0 and `out` stays as it was.
   GetChildValues(parent, key, values, false);
-  for (const std::string& value : values) {
-    // A fresh reference for each value keeps a failed lookup from repeating the node found before
-    // it. The entry is appended either way, so `out` grows by exactly the returned count.
-    DescriptionNodeRef ref;
-    FindChildByValue(parent, key, value.c_str(), ref);
-    out.push_back(ref);
-  }
-  return static_cast<int>(values.size());
+  return AppendNodes(*this, parent, key, values, [&out](const DescriptionNodeRef& ref) { out.push_back(ref); });
 }
 
 int CDXDAccess::EnumChildNodesToList(const DescriptionNodeRef* parent, const char* key,
                                      std::list<DescriptionNodeRef>& out) {
   std::list<std::string> values;
   GetChildValuesToList(parent, key, values, false);
-  for (const std::string& value : values) {
-    DescriptionNodeRef ref;
-    FindChildByValue(parent, key, value.c_str(), ref);
+  return AppendNodes(*this, parent, key, values, [&out](const DescriptionNodeRef& ref) {
     // Tested before push_back so that the exception carries this text and not the library's own.
     if (out.size() >= out.max_size()) throw std::length_error("list<T> too long");
     out.push_back(ref);
-  }
-  return static_cast<int>(values.size());
+  });
 }
 
 bool CDXDAccess::GetChildValues(const DescriptionNodeRef* parent, const char* key, std::vector<std::string>& out,
@@ -81,23 +99,15 @@
 }
 
 bool CDXDAccess::GetNodeText(const DescriptionNodeRef& node, std::string& out) {
-  if (m_description == nullptr) return false;
-  const char* text = nullptr;
-  int length = 0;
-  if (m_description->GetNodeText(&node, &text, &length) != S_OK) return false;
-  // The copy runs to the first NUL and ignores the reported length; a null text becomes "" and
-  // still counts as success.
-  out = text ? text : "";
-  return true;
+  return QueryText(m_description, out, [&](const char** text, int* length) {
+    return m_description->GetNodeText(&node, text, length);
+  });
 }
 
 bool CDXDAccess::GetChildValue(const DescriptionNodeRef* parent, const char* key, int n, std::string& out) {
-  if (m_description == nullptr) return false;
-  const char* text = nullptr;
-  int length = 0;
-  if (m_description->GetNthChildValue(parent, &text, &length, key, n) != S_OK) return false;
-  out = text ? text : "";
-  return true;
+  return QueryText(m_description, out, [&](const char** text, int* length) {
+    return m_description->GetNthChildValue(parent, text, length, key, n);
+  });
 }
 
 }  // namespace Kppf
